The built-in default key block trusts its table blindly. A row with a repeated slot, a slot outside the block, a key code that has no record of its own, or an action beside a key code still compiles, then gives a wrong block or undefined behaviour at run time. Such mistakes should stop the build. The block itself must stay as it is today.

BuiltInDefaultKeyBlock walks kBuiltInDefaults, takes each row's action, replaces it with a plain key when slot.code is not kNoKey, and writes the result with SetSlotAction. The table is maintained by hand, and its rows must obey rules that no code enforces. The only safeguard near the loop is a comment saying that every nonzero code must have a key record. That matters because the block is what KeyboardFacts starts from, so a mistyped row reaches everything that relies on those defaults.

The failures differ in how visible they are. A second row for slot 39 silently replaces the G-key action with number 9 that the table already puts there. A row for slot 64 would start at byte 192, just past the 192 bytes of a KeyBlock. A row with code 0x200 makes KeyRecordOf return nullptr, because G-key codes lie beyond the table, and the loop dereferences that pointer immediately. A row that gives both a code and an action loses the action without any sign, since PlainKey overwrites it.

kBuiltInDefaults is constexpr, so I can check these rules with static_assert. A runtime check in the loop would need some way to report failure, and it would only act once the block is first built, although the table cannot change after compilation. I prefer two separate checks, one for slots and one for codes, so that the compiler message says which rule is broken. The slot check tests the bounds before it uses the slot as an array index, so slot 64 makes it return false rather than read outside its own array.

For codes I cannot consult the key records at compile time, because KeyTable and KeyRecordOf are ordinary functions. KeyIndexOf and KeyCodeOfIndex are constexpr, however, and they describe the same layout. Code 0x200 gives index 256, which is not below kKeyTableSize, so the check fails. An index bound alone would accept 0x085, which gives index 133, the same index as 0x105. The lookup would then probably return the record of a different key. Converting index 133 back gives 0x105, not 0x085, so requiring the round trip to match rejects 0x085 as well. Code 0x137 gives index 183 and converts back to 0x137, so it passes. Rows with code 0 skip this check, because their action is used as it stands.

The checks add no work at run time, and the loop keeps its statements, so the block's bytes do not change. Its comment should now say that the rule about codes is enforced. The checks do not judge whether a record's device code is the right one for its key; that still belongs in a unit test comparing bytes of the finished block. The static_asserts need no separate test for valid rows, since every build evaluates them. For the failing cases, temporarily trying a repeated slot 39, a slot 64, a code 0x200 and a code with an action should each stop compilation.

@@ -92,6 +92,38 @@
 };
 // clang-format on
 
+// Whether each row writes a slot inside the block that no earlier row writes.
+constexpr bool DefaultSlotsAreDistinct() {
+    bool written[kKeySlotCount] = {};
+    for (const DefaultSlot& row : kBuiltInDefaults) {
+        if (row.slot < 0 || row.slot >= kKeySlotCount || written[row.slot]) {
+            return false;
+        }
+        written[row.slot] = true;
+    }
+    return true;
+}
+static_assert(DefaultSlotsAreDistinct(), "default rows must name distinct slots in the block");
+
+// Whether each nonzero code is one of the key table's own codes and comes without an action, which
+// the code would replace.
+constexpr bool DefaultCodesAreNamedKeys() {
+    for (const DefaultSlot& row : kBuiltInDefaults) {
+        if (row.code == kNoKey) {
+            continue;
+        }
+        // Codes 0x080 to 0x0FF share an index with an extended code, so the index must also
+        // convert back to the same code.
+        const uint16_t index = KeyIndexOf(row.code);
+        if (index >= kKeyTableSize || KeyCodeOfIndex(index) != row.code ||
+            row.action != KeyAction{}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultCodesAreNamedKeys(), "a default code must be in the key table, sans action");
+
 KeyAction PlainKey(uint8_t deviceCode) {
     // Device code 0 still gives the keyboard kind with the key sub-function. KeyEncoding produces
     // exactly that for codes outside the keyboard page.
@@ -204,8 +236,8 @@
         for (const DefaultSlot& slot : kBuiltInDefaults) {
             KeyAction action = slot.action;
             if (slot.code != kNoKey) {
-                // Every nonzero code in the table must have a key record, because the record's
-                // device code is read directly.
+                // DefaultCodesAreNamedKeys has checked at compile time that the code lies within
+                // the key table, so the record's device code is read directly.
                 action = PlainKey(KeyRecordOf(slot.code)->deviceCode);
             }
             SetSlotAction(built, slot.slot, action);
